When OK in the patrol names dialog fails to write the user list or the unit record, the dialog stays open, but UnitInfo already holds the new names and the scouts of cleared patrols are already unassigned. Cancelling then leaves the unsaved changes in memory. Retyping a cleared name and pressing OK again does not bring its scouts back.

After a failed save, the patrol names and the listed scouts' patrols in memory should be as they were before OK, while the boxes keep what was typed. If the user list was already saved, it should be saved again to go with the old names.

The comment at the top of the file says that names reach UnitInfo only on OK, "so cancelling has no names to undo". That holds only as long as OK succeeds. OnOK calls StoreNames and UnassignOrphans first and writes the user list and the unit record afterwards. If either Write returns false, OnOK simply returns. The dialog stays open, and UnitInfo keeps everything that the two earlier calls did to it.

The names are the smaller part of the damage. If the user gives up after the failure, OnCancel can reach EndDialog(IDCANCEL), and the dialog reports a cancel while the record in memory holds the names that were never saved. Any later code that writes UnitInfo then saves them. The patrol assignment dialog also writes this record, so this can happen in ordinary use.

The scouts are the larger part. The orphan pass removes scouts from a patrol that has lost its name, and after that nothing in the record says where they belonged. Suppose patrol 3 is named "Wolf", the scout in slot 7 has patrol number 3, and the user clears that box. With the present lines, OK stores an empty name and sets slot 7 to no patrol, and then the write fails. The user sees that clearing the name was a mistake, types "Wolf" again and presses OK, and this time both writes succeed. The saved record has "Wolf" back, but slot 7 still belongs to no patrol.

With the new lines, the same sequence ends correctly. Before the first OK changes anything, a PatrolSnapshot holds "Wolf" for patrol 3 and the pair of slot 7 and patrol 3. The failed write calls Restore, which puts both back. On the second OK the name stored is "Wolf", the orphan pass finds patrol 3 named, and slot 7 keeps its number. If the user cancels without saving instead, UnitInfo holds "Wolf" and the scout is still in the patrol.

I considered writing first and changing UnitInfo only after success, but Write takes no arguments and so presumably saves what the global object holds. The new values therefore have to be in UnitInfo before the call. Reading the unit record back from disk after a failure is another option, but it relies on the very file that has just caused trouble, and the record is shared by the unit's computers, so a reload could bring in unrelated changes. Copying the whole UnitInfo object would depend on it being copyable and would also cover fields that this dialog has no business with. A small copy of the names and the scouts' patrol numbers covers exactly what OnOK changes in UnitInfo itself.

The snapshot takes its slots from ScoutIndex.ListedSlots(), which returns only valid slots, and it stores the slot with each number, not the position in the index. A slot stays the same for a scout's whole life, so the pair is a safe key. The number is saved whatever its value is, so a scout who had no patrol, or an odd number outside the patrols, gets exactly that value back.

The two writes need separate treatment. If the user list fails, the unit record must still not be attempted, and listWritten keeps that short circuit. If the user list succeeds and the unit record fails, the user list on disk already goes with the new names while the unit record on disk presumably still has the old ones. Restoring memory alone would leave those two files disagreeing, so in that case OnOK writes the user list once more after Restore.

I ignore the result of that second user list write on purpose. The save has already failed, the dialog stays open in either case, and there is nothing better to do at that point than to let the user try again. If it does fail, memory is still restored, and the next successful OK writes both files.

StoreNames also calls UpdatePatrolAdvisorPositions after copying the names, so those positions have to follow the names back. I move the copying and that call into WritePatrolNames, which both StoreNames and Restore use, so no path can change the names and forget the positions. ReadPatrolNames does the same for the reading side, shared by LoadNames and the snapshot. I assume that the pass derives the positions from the current names. Whether it fully recovers a position after its patrol's name was briefly empty has to be checked in that function.

The text boxes are deliberately left alone. Restore works only on UnitInfo and the advisors' positions and never touches the dialog's m_name or calls UpdateData, so the user still sees what was typed and can press OK again without retyping 24 boxes. The successful path is also unchanged in effect: the names are stored, the orphans are unassigned, the user list and then the unit record are written, and the dialog ends with IDOK. The only extra work there is taking the snapshot.

Two comments need attention. The one at the top has to say that a failed write puts the old values back, because that is now what makes its claim about cancelling true. OnCancel gets a short remark before EndDialog(IDCANCEL), since a reader may well ask what happens there after a failed OK. UnassignOrphans keeps its signature and behaviour, because the patrol assignment dialog calls it as well.

A test should clear the name of a patrol that has a scout, make the unit record write fail, and check that the name and the scout's number in UnitInfo are the old ones while the box is still empty. It should then type the name again, let the writes succeed, and check that the scout is still in the patrol. A second case should make the user list write fail, check that the unit record is not written, and cancel without saving to find the old values in memory. A plain successful OK that clears a name must still unassign its scouts.

@@ -1,10 +1,13 @@
 /*
- * Edits the patrol names in m_name and copies them to UnitInfo only on OK, so cancelling has no
- * names to undo. OnOK takes the boxes, stores the names, unassigns scouts whose patrol lost its
- * name, then writes the user list and the unit record. The order matters, as the orphan pass looks
- * at the new names.
+ * Edits the patrol names in m_name and copies them to UnitInfo only on OK. OnOK takes the boxes,
+ * stores the names, unassigns scouts whose patrol lost its name, then writes the user list and the
+ * unit record. The order matters, as the orphan pass looks at the new names. When a write fails,
+ * OnOK puts the old names and the scouts' patrols back into UnitInfo, so cancelling has nothing to
+ * undo, whether or not OK was tried before.
  */
 #include "program/scouts/patrol_names_dlg.h"
+
+#include <vector>
 
 #include "library/foundation/program_info.h"
 #include "program/records/command_guards.h"
@@ -20,6 +23,41 @@
 // the last is 2163.
 constexpr int IDC_FIRST_NAME = 2140, IDC_LAST_NAME = IDC_FIRST_NAME + UNIT_PATROLS - 1, IDC_HELP_TOPIC = 16000;
 constexpr int kNameCharacters = 19;
+
+void ReadPatrolNames(CString (&name)[UNIT_PATROLS]) {
+  for (int patrol = 0; patrol < UNIT_PATROLS; ++patrol) name[patrol] = FieldText(UnitInfo.PatrolName[patrol]);
+}
+
+// The advisors' positions follow the names, so the two are always changed together.
+void WritePatrolNames(const CString (&name)[UNIT_PATROLS]) {
+  for (int patrol = 0; patrol < UNIT_PATROLS; ++patrol) CopyText(UnitInfo.PatrolName[patrol], name[patrol]);
+  UpdatePatrolAdvisorPositions();
+}
+
+// The patrol names and the listed scouts' patrols of UnitInfo at the time it is made. It must be
+// made before the orphan pass, which leaves no trace of the patrol a scout belonged to.
+class PatrolSnapshot {
+ public:
+  PatrolSnapshot() {
+    ReadPatrolNames(m_name);
+    for (int slot : ScoutIndex.ListedSlots()) m_scouts.push_back({slot, UnitInfo.Patrol[slot]});
+  }
+
+  // Changes memory only; writing the files is left to the caller.
+  void Restore() const {
+    for (const ScoutPatrol& scout : m_scouts) UnitInfo.Patrol[scout.slot] = scout.patrol;
+    WritePatrolNames(m_name);
+  }
+
+ private:
+  struct ScoutPatrol {
+    int slot;
+    int32_t patrol;
+  };
+
+  CString m_name[UNIT_PATROLS];
+  std::vector<ScoutPatrol> m_scouts;
+};
 
 }  // namespace
 
@@ -59,7 +97,7 @@
 }
 
 void CPatrolNamesDlg::LoadNames() {
-  for (int patrol = 0; patrol < UNIT_PATROLS; ++patrol) m_name[patrol] = FieldText(UnitInfo.PatrolName[patrol]);
+  ReadPatrolNames(m_name);
   UpdateData(FALSE);
   // Filling the boxes sends EN_CHANGE, which sets the flag, so it is cleared afterwards and only
   // later edits count as a change.
@@ -69,8 +107,7 @@
 void CPatrolNamesDlg::OnNameChange(UINT) { m_changed = true; }
 
 void CPatrolNamesDlg::StoreNames() {
-  for (int patrol = 0; patrol < UNIT_PATROLS; ++patrol) CopyText(UnitInfo.PatrolName[patrol], m_name[patrol]);
-  UpdatePatrolAdvisorPositions();
+  WritePatrolNames(m_name);
 }
 
 void CPatrolNamesDlg::UnassignOrphans() {
@@ -85,12 +122,20 @@
 void CPatrolNamesDlg::OnOK() {
   // A locked dialog never writes, however OK was reached.
   if (!MayChangePatrols(false) || !UpdateData(TRUE)) return;
+  const PatrolSnapshot before;
   StoreNames();
   UnassignOrphans();
-  // A failed write keeps the dialog open, and the unit record is not written when the user list
-  // fails.
-  if (!UserList.Write() || !UnitInfo.Write()) return;
-  EndDialog(IDOK);
+  // The unit record is not written when the user list fails.
+  const bool listWritten = UserList.Write();
+  if (listWritten && UnitInfo.Write()) {
+    EndDialog(IDOK);
+    return;
+  }
+  // A failed write keeps the dialog open with the boxes as typed, but UnitInfo goes back to what it
+  // was, so that a name typed again finds its scouts still in the patrol.
+  before.Restore();
+  // The user list on disk already goes with the new names; write it again to go with the old ones.
+  if (listWritten) UserList.Write();
 }
 
 void CPatrolNamesDlg::OnCancel() {
@@ -98,6 +143,7 @@
     OnOK();
     return;
   }
+  // An OK that failed before has already put UnitInfo back.
   EndDialog(IDCANCEL);
 }
 
